KelTrack keeps two owning lists, entries and items, and spells out the same ownership rules separately for each. Linking with its way back after an exception, unlinking and index counting, deciding whether a deleted object is freed, and loading a counted list all exist at least twice, so a correction to one list can easily miss the other. Please have these shared rules stated once and followed by both lists. Callers must notice no difference: hints, indices, change records, exceptions, the resulting order and the accepted files stay as they are.

KelTrack owns the objects in m_entries and m_items, and the delicate part of its work is knowing who owns an object at each moment. That knowledge is currently written out by hand for each list. The insertion of an entry and the insertion of an item both insert a node, attach the object, optionally call RecordChange, and erase the node again in a catch block before rethrowing. AppendItemsInOrder has a third version of the same idea with push_back and pop_back.

Removal shows the same pattern. RemoveEntryAtPosition, RemoveItem and RemoveItemAtPosition each compute an index with std::distance, erase the node, send a hint and mark the document modified. DeleteEntryAtPosition and RemoveItem each work out the previous neighbour, ask the history whether it keeps the object, and call guard.Restore before delete when it does not.

Loading is the longest repetition. ReadEntries and ReadItems both hold the hints, read a count, check it with RequireCount, and loop. Inside the loop each makes an object, fails the load when there is none, reads the object under a KelAccessGuard, calls CheckInsideItem, inserts the object by time, and only then releases the unique_ptr. Only the prefix, the way the object is made and the insertion function differ.

None of these copies is wrong today, as far as I can tell. The problem is that they depend on ordering that is easy to break in just one of them. If release moved ahead of the insertion in ReadItems, an exception would leak the item. If an index were counted after the erase, the position would already be invalid. I want each of these orderings to exist in one function, with the reason beside it.

The natural form is a few function templates in the anonymous namespace, where templates over the list type already live. A private member template would have to be declared in the header, and nothing here justifies touching that. The templates need no private access: the loading one uses GetDataRoot, which is public, and the others receive what they work on as arguments.

I considered merging the two lists' members completely, for instance with one generic insertion that also sends the hint. I reject that because the two halves really do differ there. An entry is attached with its track and the data root, an item with its track alone. The item insertion skips building the hint when m_dataRoot is null, while the entry insertion leaves that test to SendHint. The hint classes and codes differ as well. Passing all of that as parameters would be harder to read than the two short members, so they keep those steps.

LinkObject therefore takes the list, the place, the object and a callable. It inserts the node, runs the callable, and erases the node if the callable throws. The insertions put AttachToTrack and the optional RecordChange into the callable. The result of RecordChange is still ignored, because the object stays in the list either way. In AppendItemsInOrder the callable only attaches, and the place is m_items.end(), so erasing the node does what pop_back does now. The outer catch there still marks the document modified for items appended earlier.

UnlinkObject counts the index, erases the node and returns the index. Take a list of items a, b and c, and remove b with RemoveItem. The present lines pass a as the previous neighbour to RecordChange, compute index 1, erase b and send kKelHintItemRemoved with 1. Under the new lines PreviousOf gives a, UnlinkObject returns 1, and the same hint goes out with the same value. Removing a instead gives a null neighbour and index 0 both before and after.

RemoveItem can also stop repeating RemoveItemAtPosition and simply call it, as DeleteEntryAtPosition already calls RemoveEntryAtPosition. This means a second KelAccessGuard on the same item for the length of the inner call. The guard gives back the link it saved, so the inner one returns the item to the state the outer one set, and the outer one then ends as before. The entry deletion already nests its guards this way. The order of record, erase, hint, modified mark and delete does not change.

EndDeletion covers the last step of both deletions. When the history has kept the object it does nothing, since the record must stay usable. Otherwise it restores the guard and deletes the object, in that order, because the guard must not write into a freed object later. The entry deletion still closes the editor and clears the selection before unlinking, and the item deletion still does neither. I keep that difference deliberately, as changing it would be visible.

ReadList takes a create callable and an insert callable. For entries, create reads kind, start time and length, refuses a kind that differs from GetTypeCode, and calls CreateEntry. The try block must surround that call alone. KelFailIllegalFormat may well throw a type derived from KelUserException, and catching it there would turn an illegal-format failure into an unreadable-version one. A null result from create leads to KelFailUnreadableVersion in the shared loop, so both failures stay distinct.

As an example, take an entry list whose count is 2. The present code demands 2 elements of 12 + 8 bytes, that is 40 bytes left in the item, before it creates anything. ReadList receives kEntryPrefixSize and adds kKelRecordHeaderSize, so it demands the same 40. For two items the figure is 2 times 20 + 8, which is 56, again on both sides. The check of file versions 1 and 2 stays in ReadItems ahead of ReadList, so such a file still fails before its count is read.

Entries must continue to go through InsertEntrySorted, because that member is virtual and the graphics track keeps its parameter-use counts by the entry operations. The callable calls it on this, so an override is still reached. CreateEntry and CreateItem are virtual too and are called the same way. The record argument stays true in both loads.

Since nothing should look different from outside, the tests that matter compare behaviour across both lists. One should let AttachToTrack throw for an entry, for an item and for an item inside AppendItemsInOrder, and check that the count is unchanged and the caller can still delete the object. Another should remove the head and a middle element from each list and check the index in the hint. A third should load a record with an entry of the wrong kind and one with an item no maker serves, expecting the illegal-format and the unreadable-version failure respectively. An undo of a recorded item deletion would confirm that the kept item is still alive.

@@ -5,7 +5,8 @@
  * mark; AppendItemsInOrder has a shorter path for a run of items. An object belongs to the track
  * once its insertion returns. On deletion it passes to the change history if that takes the
  * record, and is destroyed otherwise. The data root may be null, in which case there are no hints,
- * marks or history.
+ * marks or history. The steps of linking, unlinking, deleting and loading that are the same for
+ * both lists are function templates at the top; the members add what differs between the lists.
  */
 #include "core/KelTrack.h"
 
@@ -94,6 +95,83 @@
         ++index;
     }
     return {before, index};
+}
+
+// Links the object in front of `before` and runs `attach`, which gives it its track and records the
+// insertion on request. If `attach` throws, the node is taken out again and the object still belongs
+// to the caller.
+template <class List, class Attach>
+void LinkObject(List& list, typename List::iterator before, typename List::value_type object,
+                Attach attach)
+{
+    const auto position = list.insert(before, object);
+    try {
+        attach();
+    } catch (...) {
+        list.erase(position);
+        throw;
+    }
+}
+
+// Takes the node at `position` out and gives the index it had. The index is counted first, since the
+// erase makes `position` invalid. The object itself is not touched; the caller decides its fate.
+template <class List> int UnlinkObject(List& list, typename List::iterator position)
+{
+    const int index = static_cast<int>(std::distance(list.begin(), position));
+    list.erase(position);
+    return index;
+}
+
+// The neighbour that a removal record names: the element in front of `position`, or null at the
+// head. It must be asked for while the element at `position` is still linked.
+template <class List>
+typename List::value_type PreviousOf(List& list, typename List::iterator position)
+{
+    return position == list.begin() ? nullptr : *std::prev(position);
+}
+
+// The last step of a deletion, after the object has left its list and the views have been told. An
+// object the history has kept must live on so that its record stays usable. Otherwise nobody owns it
+// any more and it is destroyed, after the guard has let go of it.
+template <class Object> void EndDeletion(KelAccessGuard& guard, Object* object, bool kept)
+{
+    if (!kept) {
+        guard.Restore();
+        delete object;
+    }
+}
+
+// Loads one of the two lists from the current item of the reader: a count, then for each element its
+// prefix and its own record. `create` reads the prefix and makes the element, giving null for one
+// this program cannot make; `insert` links it into the track.
+template <class Create, class Insert>
+void ReadList(KelTrack& track, KelRecordReader& reader, std::uint32_t prefixSize, Create create,
+              Insert insert)
+{
+    // Holds the hints back for the whole loop, since each insertion below would otherwise call the
+    // views on a half-loaded track.
+    KelViewHintHold hold(track.GetDataRoot());
+    const std::uint32_t count = reader.ReadU32();
+    // Each element takes at least its prefix and the header of its record. Checking the count
+    // against that keeps a damaged count from starting a long loop.
+    reader.RequireCount(count, prefixSize + kKelRecordHeaderSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto element = create();
+        // It fails the load, because skipping the element would lose it at the next save.
+        if (!element) {
+            KelFailUnreadableVersion();
+        }
+        {
+            KelAccessGuard guard(element.get(), &track);
+            element->Read(reader.GetArchive());
+        }
+        reader.CheckInsideItem();
+        // The element is read and checked before it is linked, so the track never shows a partly
+        // read one. The unique_ptr gives it up only after the insertion: if linking it throws,
+        // LinkObject has taken it out again and the unique_ptr deletes it.
+        insert(element.get());
+        element.release();
+    }
 }
 
 // Any index outside the list, the size itself included, becomes end(). The callers read end() as
@@ -269,19 +347,13 @@
 void KelTrack::InsertEntryAt(EntryPosition before, int index, KelTrackEntry* entry, bool record)
 {
     KelAccessGuard guard(entry, this);
-    EntryPosition position = m_entries.insert(before, entry);
-    // If attaching or recording throws, the node is taken out again and the entry still belongs to
-    // the caller. The result of RecordChange does not matter here, since the entry stays in the
-    // list either way.
-    try {
+    // The result of RecordChange does not matter here, since the entry stays in the list either way.
+    LinkObject(m_entries, before, entry, [&] {
         entry->AttachToTrack(this, m_dataRoot);
         if (record) {
             RecordChange(kKelChangeEntryInserted, entry, nullptr, this, entry);
         }
-    } catch (...) {
-        m_entries.erase(position);
-        throw;
-    }
+    });
     // Sent only now, when the entry is linked and attached, so that a view asking the track finds
     // it at `index`.
     SendHint(KelBlockHint(kKelHintEntryInserted, entry, index));
@@ -376,18 +448,13 @@
     if (!entry || entry->GetBusyCount() > 0) {
         return false;
     }
-    KelTrackEntry* previous = position == m_entries.begin() ? nullptr : *std::prev(position);
+    KelTrackEntry* previous = PreviousOf(m_entries, position);
     KelAccessGuard guard(entry, this);
     const bool kept = record && RecordChange(kKelChangeEntryRemoved, entry, previous, this, entry);
     entry->CloseEditor();
     entry->SetSelected(false);
     RemoveEntryAtPosition(position);
-    // An entry the history has kept must live on so that its record stays usable. Otherwise nobody
-    // owns it any more and it is destroyed, after the guard has let go of it.
-    if (!kept) {
-        guard.Restore();
-        delete entry;
-    }
+    EndDeletion(guard, entry, kept);
     return true;
 }
 
@@ -411,8 +478,7 @@
     }
     KelTrackEntry* entry = *position;
     KelAccessGuard guard(entry, this);
-    const int index = static_cast<int>(std::distance(m_entries.begin(), position));
-    m_entries.erase(position);
+    const int index = UnlinkObject(m_entries, position);
     SendHint(KelBlockHint(kKelHintEntryRemoved, entry, index));
     MarkModified();
     return entry;
@@ -475,16 +541,12 @@
 void KelTrack::InsertItemAt(ItemPosition before, int index, KelTrackItem* item, bool record)
 {
     KelAccessGuard guard(item, this);
-    ItemPosition position = m_items.insert(before, item);
-    try {
+    LinkObject(m_items, before, item, [&] {
         item->AttachToTrack(this);
         if (record) {
             RecordChange(kKelChangeItemInserted, item, nullptr, this, item);
         }
-    } catch (...) {
-        m_items.erase(position);
-        throw;
-    }
+    });
     // Without a data root there are no views to tell; the hint is not even made (a load of a long
     // score inserts every event here).
     if (m_dataRoot) {
@@ -549,13 +611,7 @@
                 InsertItemSorted(item, false); // marks on its own
                 continue;
             }
-            m_items.push_back(item);
-            try {
-                item->AttachToTrack(this);
-            } catch (...) {
-                m_items.pop_back();
-                throw;
-            }
+            LinkObject(m_items, m_items.end(), item, [&] { item->AttachToTrack(this); });
             appended = true;
             last = time;
         }
@@ -606,18 +662,12 @@
     if (position == m_items.end()) {
         return false;
     }
-    KelTrackItem* previous = position == m_items.begin() ? nullptr : *std::prev(position);
+    KelTrackItem* previous = PreviousOf(m_items, position);
     KelAccessGuard guard(item, this);
     const bool kept = record && RecordChange(kKelChangeItemRemoved, item, previous, this, item);
-    const int index = static_cast<int>(std::distance(m_items.begin(), position));
-    m_items.erase(position);
-    SendHint(KelTrackItemHint(kKelHintItemRemoved, item, index));
-    MarkModified();
-    // This comes last because the hint above still carries the item's pointer.
-    if (!kept) {
-        guard.Restore();
-        delete item;
-    }
+    RemoveItemAtPosition(position);
+    // This comes last because the hint of the removal still carries the item's pointer.
+    EndDeletion(guard, item, kept);
     return true;
 }
 
@@ -628,8 +678,7 @@
     }
     KelTrackItem* item = *position;
     KelAccessGuard guard(item, this);
-    const int index = static_cast<int>(std::distance(m_items.begin(), position));
-    m_items.erase(position);
+    const int index = UnlinkObject(m_items, position);
     SendHint(KelTrackItemHint(kKelHintItemRemoved, item, index));
     MarkModified();
     return item;
@@ -760,14 +809,7 @@
 
 void KelTrack::ReadEntries(KelRecordReader& reader)
 {
-    // Holds the hints back for the whole loop, since each insertion below would otherwise call the
-    // views on a half-loaded track.
-    KelViewHintHold hold(m_dataRoot);
-    const std::uint32_t count = reader.ReadU32();
-    // Each entry takes at least its prefix and the header of its record. Checking the count
-    // against that keeps a damaged count from starting a long loop.
-    reader.RequireCount(count, kEntryPrefixSize + kKelRecordHeaderSize);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto create = [&]() -> std::unique_ptr<KelTrackEntry> {
         const std::uint32_t kind = reader.ReadU32();
         const std::uint32_t startTime = reader.ReadU32();
         const std::uint32_t length = reader.ReadU32();
@@ -776,26 +818,15 @@
         if (kind != GetTypeCode()) {
             KelFailIllegalFormat();
         }
-        std::unique_ptr<KelTrackEntry> entry;
         try {
-            entry = CreateEntry(kind, startTime, length);
+            return CreateEntry(kind, startTime, length);
         } catch (const KelUserException&) {
             // An entry kind this program cannot make: the file is of another version.
-        }
-        if (!entry) {
-            KelFailUnreadableVersion();
-        }
-        {
-            KelAccessGuard guard(entry.get(), this);
-            entry->Read(reader.GetArchive());
-        }
-        reader.CheckInsideItem();
-        // The entry is read and checked before it is linked, so the track never shows a partly
-        // read one. The unique_ptr gives it up only after the insertion: if linking it throws,
-        // InsertEntryAt has taken it out again and the unique_ptr deletes it.
-        InsertEntrySorted(entry.get(), true);
-        entry.release();
-    }
+            return nullptr;
+        }
+    };
+    ReadList(*this, reader, kEntryPrefixSize, create,
+             [this](KelTrackEntry* entry) { InsertEntrySorted(entry, true); });
 }
 
 void KelTrack::ReadItems(KelRecordReader& reader)
@@ -804,30 +835,17 @@
     if (m_dataRoot && (m_dataRoot->GetFileVersion() == 1 || m_dataRoot->GetFileVersion() == 2)) {
         KelFailUnreadableVersion();
     }
-    KelViewHintHold hold(m_dataRoot);
-    const std::uint32_t count = reader.ReadU32();
-    reader.RequireCount(count, kItemPrefixSize + kKelRecordHeaderSize);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Null stands for an item no maker could be found for.
+    const auto create = [&]() -> std::unique_ptr<KelTrackItem> {
         KelItemCreationRecord creation{};
         for (std::uint32_t& value : creation) {
             value = reader.ReadU32();
         }
-        std::unique_ptr<KelTrackItem> item = CreateItem(creation);
-        // Null stands for an item no maker could be found for. It fails the load, because skipping
-        // the item would lose it at the next save.
-        if (!item) {
-            KelFailUnreadableVersion();
-        }
-        {
-            KelAccessGuard guard(item.get(), this);
-            item->Read(reader.GetArchive());
-        }
-        reader.CheckInsideItem();
-        // Sorted by time whatever the order in the file; items of equal time keep the file's
-        // order. Ownership passes as in ReadEntries, with the release after the insertion.
-        InsertItemSorted(item.get(), true);
-        item.release();
-    }
+        return CreateItem(creation);
+    };
+    // Sorted by time whatever the order in the file; items of equal time keep the file's order.
+    ReadList(*this, reader, kItemPrefixSize, create,
+             [this](KelTrackItem* item) { InsertItemSorted(item, true); });
 }
 
 // Accepts only a rearrangement of the track's own items and otherwise returns false with the list
